pm_polygons_overlap compares the edges of both outlines over their whole length, even when the two bounding boxes share just a small corner. A detailed outline can therefore use up the work bound on edges far from the other polygon, and the caller gets PM_ERROR_TOO_LARGE for a question that a few edges would settle.

Let the edge comparison depend on how much detail lies where the two bounding boxes meet, so that such pairs get an answer. Pairs answered today must keep their answer, and outlines too dense inside the shared area may still be refused.

outlinesOverlap fills byX with the index of every edge of both outlines, and both sweeps run over that list. The bounding boxes serve one purpose at present: if they do not overlap, the function returns early. Once they overlap by any amount, every edge takes part. sweep gives up when its work bound runs out, and that becomes PM_ERROR_TOO_LARGE. The bound, kMaxWork, is 64 * 1024 * 1024, or 67,108,864 steps, and pairs within a single outline use it up as well.

Here is a case where this goes wrong. Let outline a be a zigzag whose point i is at y = i, with x = 0 for even i and x = 1000 for odd i, for i from 0 to 12000. It has 12,000 slanted edges and one closing edge. Let b be the triangle (1012, 11990), (1012, 12012), (990, 12012). Its slanted side runs along x + y = 13002, so it misses a, but the boxes share x 990..1000 and y 11990..12000. All the slanted edges of a span the same x range, so they alone form 71,994,000 pairs. That exceeds the bound, and the answer is PM_ERROR_TOO_LARGE although the polygons are plainly apart.

A point inside both outlines lies inside both boxes, hence inside their intersection. Any region common to both outlines is therefore contained in that shared box, and so are the pieces of edges that bound it. Whatever edge ends such a piece meets it at a point of the box, so that edge reaches the box too. This means byX needs to hold just the edges whose own boxes meet the shared box. The quick answer loses no candidates either, because a crossing between an edge of a and an edge of b lies in both boxes.

With that selection, the zigzag contributes the 11 edges that reach y = 11990 or more, and the triangle contributes its slanted side. The closing edge at x = 0 drops out, as do the triangle's sides at x = 1012 and y = 12012. That leaves 12 edges and 66 pairs per sweep. The pieces that remain have midpoints at x = 500 on the zigzag and at (1001, 12001) on the slanted side, all outside the shared box. No point is left to examine, and the result is PM_OK with *hit false.

The general step has to follow the same selection. Edges that are not in byX get no cuts from the sweep, so giving them end cuts at 0 and 1 would only produce whole-edge pieces that cannot bound a common region. A selected edge may also run far outside the box, where its cuts are now incomplete. I skip a piece when its midpoint lies outside the shared box, since both outlines cannot be filled there. This also saves winding steps, which count against the same work bound.

The winding computation itself must keep receiving all of segs. Take a square from 0 to 10 with a square from 2 to 4 inside it. The shared box is 2 to 4, and none of the outer square's edges reach it. The inner edge at x = 2 has its midpoint at (2, 3), and the outer square's winding number there comes from edges that are not in byX. Passing in just the selected edges would turn this hit into a miss. With the full list, the answer stays a hit, as it is today.

Rounding matters at the border of the shared box, because an edge may lie exactly on it and computed midpoints can be off by a little. I therefore compare against the box widened by the existing tolerance, 1e-9 * extent. Admitting a few extra edges or points costs some work but cannot invent an overlap, since the winding numbers still decide. Clipping the edges to the box would be an alternative, but it creates new vertices with their own rounding. Raising kMaxWork would only make the same wasted comparisons take longer.

Tests should pin down the zigzag and triangle as PM_OK with no hit, and nested squares as a hit in both argument orders. Squares that share just a side should still not hit. Two outlines that are dense throughout their shared box can still exhaust the bound, so that refusal remains possible.

@@ -20,6 +20,16 @@
     PmPoint p, q;
     int outline;
     double x0, x1, y0, y1;
+};
+
+// A rectangle along the axes, its borders included.
+struct Box {
+    double x0, x1, y0, y1;
+
+    // Whether the other box comes within margin of this one along both axes.
+    bool meets(const Box& o, double margin) const {
+        return o.x0 <= x1 + margin && o.x1 >= x0 - margin && o.y0 <= y1 + margin && o.y1 >= y0 - margin;
+    }
 };
 
 // Calls visit(i, j) once for every pair of segments whose boxes meet, until it returns true. Returns
@@ -324,10 +334,17 @@
     }
     if (box[0][1] <= box[1][0] || box[1][1] <= box[0][0] || box[0][3] <= box[1][2] || box[1][3] <= box[0][2])
         return PM_OK;
-    std::vector<size_t> byX(segs.size());
-    for (size_t i = 0; i < byX.size(); ++i) byX[i] = i;
+    const double tolerance = 1e-9 * extent;
+    // Whatever is inside both outlines is inside both boxes, so only the edges that reach the part the
+    // boxes share are compared. The detail of an outline away from the other one costs no work here.
+    const Box shared = {std::max(box[0][0], box[1][0]), std::min(box[0][1], box[1][1]),
+                        std::max(box[0][2], box[1][2]), std::min(box[0][3], box[1][3])};
+    std::vector<size_t> byX;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
+        if (shared.meets({s.x0, s.x1, s.y0, s.y1}, tolerance)) byX.push_back(i);
+    }
     std::sort(byX.begin(), byX.end(), [&](size_t i, size_t j) { return segs[i].x0 < segs[j].x0; });
-    const double tolerance = 1e-9 * extent;
     double work = 0;
 
     // Quick answer: two edges that cross properly, at a point no other edge comes near. Each outline is
@@ -350,9 +367,10 @@
     if (found < 0) return PM_ERROR_TOO_LARGE;
     if (found > 0) return *hit = true, PM_OK;
 
-    // In general: cut every edge where any other edge meets it. Any region inside both outlines is
-    // bounded by some of the pieces, so looking at the winding numbers on both sides of each piece
-    // finds it.
+    // In general: cut every edge that reaches the shared box where any other such edge meets it. Any
+    // region inside both outlines lies in that box and is bounded by some of the pieces, and the edges
+    // that end those pieces reach the box too. So looking at the winding numbers on both sides of each
+    // piece in the box finds it. The winding numbers themselves count all edges, near or far.
     std::vector<std::pair<size_t, double>> cuts;  // (edge, where along it)
     found = sweep(segs, byX, work, [&](size_t i, size_t j) {
         const Segment &s = segs[i], &t = segs[j];
@@ -378,7 +396,7 @@
     if (found < 0) return PM_ERROR_TOO_LARGE;
     // Points on horizontal pieces are looked at turned a quarter, so that rays along x cross them too.
     std::vector<Beside> points[2];
-    for (size_t i = 0; i < segs.size(); ++i) cuts.push_back({i, 0}), cuts.push_back({i, 1});
+    for (size_t i : byX) cuts.push_back({i, 0}), cuts.push_back({i, 1});
     std::sort(cuts.begin(), cuts.end());
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         if (cuts[k + 1].first != cuts[k].first) continue;
@@ -387,6 +405,8 @@
         PmPoint d = {s.q.x - s.p.x, s.q.y - s.p.y};
         if ((t1 - t0) * std::hypot(d.x, d.y) <= tolerance) continue;
         PmPoint q = {s.p.x + (t0 + t1) / 2 * d.x, s.p.y + (t0 + t1) / 2 * d.y};
+        // Outside the shared box a piece may lack cuts, and has nothing of both outlines beside it.
+        if (!shared.meets({q.x, q.x, q.y, q.y}, tolerance)) continue;
         if (d.y != 0)
             points[0].push_back({q, {}});
         else
